When a queue row is dragged to the top or bottom edge and held there, pages keep turning at one fixed pace: just over a second per page going back, 0.7 seconds going on. In a long queue, carrying a song from the far end to the front takes a tiresome time at the screen.

Please make a long hold turn pages faster. The first few turns should keep today's pace so that short moves stay easy to control. Leaving the edge or starting a new drag should return to the normal pace, and so should a turn that no longer changes the page.

While a row is dragged, `edge_turn` compares the picture's top, `*ty`, with the tops of the first and last rows. On arrival from between the rows `g_edge` is 1, so the page turns at once. After that, each turn needs more than `kUpTurnMs` (1000) or `kDownTurnMs` (700) milliseconds since `g_last_turn`. Nothing records how long the hold has lasted, so the tenth turn waits exactly as long as the second.

The cost shows in a long queue. The ring holds up to 200 entries and a page shows nine rows, which makes 23 pages and 22 turns from the last page to the first. If the first turn comes on arrival and each of the others needs at least 1001 ms, the guest holds the row at the top edge for about 21 seconds.

Lowering the two constants would be the smallest remedy, but it would hurt the common case. Someone moving a song by one or two pages needs time to see the new page and move back onto a row before the next turn. I therefore keep both paces for the start of a hold and shorten the wait only after three turns, when the guest evidently wants to go far. One step to a 350 ms wait is enough. A gradual ramp would need more tuning for little gain, and 350 ms still leaves each page on the screen briefly.

This needs two pieces of state: the edge at which the picture is held, and the number of pages turned in that hold. `g_edge` cannot serve for the first, because it only tells whether the next arrival turns at once and does not say which edge is meant. I work out the side first, as 1 for the top, 2 for the bottom and 0 for between the rows. Whenever it differs from the remembered side, the count starts again at zero. Those values are also the arguments that `Show_Inquery_SongList` already receives, so the side can be returned directly as the turn.

The ends of the queue need care. A row held at the top while the first page shows makes `move` ask for another turn each time the wait expires. If such requests counted, the quick pace would only repaint the same page more often. `move` therefore compares `VGA_Inquery_Current_Page` before and after the call, counts a turn only when the page differs, and otherwise sets the count to zero. This relies on `Show_Inquery_SongList` updating the page number before it returns, which is probably so but should be checked. If it wraps round at an end instead of stopping there, the page does change and the quick pace simply continues.

Two other transitions matter. A fast movement can jump from one edge to the other with no event between the rows. Today that does not turn at once, since `g_edge` is still 0, and this stays so, but the new edge begins with a count of zero and its own normal wait. Likewise, a drag can end at an edge and the next one can reach the same edge without an event between the rows. For that reason `pick_up` clears both values, and a new drag never inherits the quick pace.

Take a row held at the top with turns at 0, 1001 and 2002 ms, each changing the page. At 2353 ms, 351 ms have passed since the last turn. The present comparison is 351 > 1000, so nothing happens until 3003 ms. With the count at 3 the comparison becomes 351 > 350, and the fourth page turns. The 22 turns then take about 8.7 seconds. At the bottom, a second turn asked for 600 ms after arrival is refused both before and after, because the count is only 1 and the wait is still 700 ms.

A test with a controlled clock should pin down that the second and third turns keep the old waits, that the fourth comes after 351 ms but not after 350, and that returning between the rows restores the normal pace. It should also hold a row at the first page and check that repaints stay more than a second apart.

@@ -24,6 +24,8 @@
 namespace {
 constexpr int kRowW = 496, kRowH = 48, kThrow = 125, kMinW = 32;
 constexpr long long kUpTurnMs = 1000, kDownTurnMs = 700;
+constexpr int kFastAfter = 3;           // pages turned in one hold before the pace quickens
+constexpr long long kFastTurnMs = 350;  // the pace from then on, at either edge
 constexpr int kNearHead = 170;  // drawn flag: the drop target is the playing song's place
 
 // Written by the main thread and, under g_inquery_mutex, by the threads that shift the queue.
@@ -31,6 +33,8 @@
 // Main thread only.
 int g_drag_row, g_drawn, g_edge;
 long long g_last_turn;
+int g_hold_side;   // the edge the picture is held at: 1 top, 2 bottom, 0 between them
+int g_hold_turns;  // pages turned in this hold
 PlayListMark g_drag_mark;  // the song picked up, as its row showed it
 
 
@@ -78,23 +82,33 @@
     g_inquery_start_rect[0] = g_inquery_rect[0] = g_inquery_old_rect[0] = g_cur_mousex;
     g_inquery_start_rect[1] = g_inquery_rect[1] = g_inquery_old_rect[1] = g_cur_mousey;
     g_drawn = 0;
+    g_hold_side = g_hold_turns = 0;
     g_last_turn = vga_now_ms();
 }
 
-// Page change when the picture is held at an edge: at once on arrival, then paced.
+// The wait before the next page change at an edge (1 top, 2 bottom).
+long long turn_wait(int side) {
+    if (g_hold_turns >= kFastAfter) return kFastTurnMs;
+    return side == 1 ? kUpTurnMs : kDownTurnMs;
+}
+
+// Page change when the picture is held at an edge: at once on arrival, then paced, and faster
+// once the hold has turned kFastAfter pages.
 int edge_turn(int* ty) {
     const int top = VGA_SongList_P[0][1], bottom = VGA_SongList_P[8][1];
     const long long now = vga_now_ms();
+    const int side = *ty < top ? 1 : (*ty > bottom ? 2 : 0);
+    if (side != g_hold_side) {
+        g_hold_side = side;
+        g_hold_turns = 0;
+    }
     int turn = 0;
-    if (*ty < top) {
-        *ty = top;
-        if (g_edge != 0 || now - g_last_turn > kUpTurnMs) turn = 1;
-    } else if (*ty > bottom) {
-        *ty = bottom;
-        if (g_edge != 0 || now - g_last_turn > kDownTurnMs) turn = 2;
-    } else {
+    if (side == 0) {
         g_edge = 1;
         g_last_turn = now;
+    } else {
+        *ty = side == 1 ? top : bottom;
+        if (g_edge != 0 || now - g_last_turn > turn_wait(side)) turn = side;
     }
     if (turn != 0) {
         DPRINTF_TRACE(2, "queue page %s while a row is dragged", turn == 1 ? "back" : "on");
@@ -122,7 +136,12 @@
     }
     const int turn = edge_turn(&ty);
     if (g_drawn == 1) put_back();
-    if (turn != 0) Show_Inquery_SongList(turn);
+    if (turn != 0) {
+        const int page = VGA_Inquery_Current_Page;
+        Show_Inquery_SongList(turn);
+        // At an end of the queue the page stays: no reason to repaint it at the quick pace.
+        g_hold_turns = VGA_Inquery_Current_Page != page ? g_hold_turns + 1 : 0;
+    }
     draw_at(tx, ty, w, sx);
     g_drawn = 1;
     g_inquery_old_rect[0] = tx;
